A numpy lookup takes a module name and a function name, but the reading a thread keeps does not record which names it was made for. While that reading is still good, a lookup on the same thread for a different function, or for a different module, gets back the function read earlier. A lookup should return the function its own names refer to. Code that alternates between a few functions should also find each kept reading again until a watched namespace changes. A function handed out earlier must stay valid while its holder is held.

A `Reading` today holds the count of changes, the module and the function, and nothing about the names that led there. `good_entry` takes only the thread dictionary and the key, so its test is whether the count still matches `namespace_changes` and whether the module is still a plain module. Neither condition has anything to do with what the caller asked for. Yet `read_numpy_array` is declared with `module_name` and `function_name` as arguments, and its header promises the attribute that the interpreter would give.

Take a thread that looks up "numpy" and "array" while the count is 7, and suppose the reading is kept. It then looks up "numpy" and "asarray" with the count still at 7. Under the present lines `good_entry` finds the entry, sees 7 equal to 7 and a plain module, and returns the reading for `array`. The caller gets the wrong function with no error. With the names recorded, the second lookup finds no match, reads `asarray` and keeps it. A third lookup, for `array` again, still finds its own reading.

The smallest repair is to store the two names and treat a mismatch as a miss. That is correct, but with one reading per thread, each switch between two functions would replace the other's reading. A caller alternating between `array` and `asarray` would then miss every time and go back to the shared objects that the per-thread entry exists to avoid. So I want the entry to hold several readings, one for each pair of names.

I considered a separate key in the thread dictionary for each pair, but that means building a key, or doing a nested lookup, on every call. I also considered a table inside the capsule that is updated in place. That conflicts with the holder contract: the header says the function is borrowed from `holder` and valid while `holder` is held, so overwriting a slot could release a function that a caller is still using. Instead, each new `Reading` points to the capsule that was the entry before it, through `earlier`. `keep` fills in that link before it stores the capsule, and nothing writes to a reading afterwards. The head of the chain owns the rest, so returning the head as holder keeps any reading found further down alive.

The names can be compared by identity and held without references, because the header requires both to be interned strings that live for the process. This makes the walk cheap: the common case of one function compares two pointers on the first reading. A caller that broke the contract with an equal but distinct string that still lived for the process would at first only miss and read again, so it would not get a wrong function.

The chain must not collect stale readings. `keep` links to the existing entry only if that entry has the same count as the new reading; otherwise the old entry is released when it is replaced. All readings in a chain therefore share one count, and `good_entry` can stop at the first one that differs from the current count. If the count moves from 7 to 8 and `array` is read again at 8, the new entry starts with no `earlier`, and the reading of `asarray` from 7 is gone. In ordinary use the chain is as long as the number of different pairs read since the last change, which should be a handful at most.

The failure paths keep their present meaning. If fetching the old entry raises, the error is cleared and the new reading simply has no predecessor. If the allocation or `PyCapsule_New` fails, the new reading is not kept, and the `PyRef` gives back the reference to the old entry. `release_reading` has to drop `earlier` as well, with `Py_XDECREF` because the last reading has none.

A test should look up two functions of numpy in turn on one thread, check that each lookup gives the attribute of that name, and then repeat the first. It should also hold the result of one lookup while another name is read, and check that the function is still usable. Finally, it should replace one attribute on the module and check that both names give what the module holds at that point.

@@ -49,42 +49,61 @@
         });
 }
 
-// A thread's entry: what it read, and the count of changes before it read.
+// What a thread read under two names, and the count of changes before it read. Its entry is the
+// latest; those under other names at the same count follow. Not written once kept: a caller may
+// hold a function through it.
 struct Reading {
     std::uint64_t changes;
+    PyObject* module_name;    // both names are interned and live for the process:
+    PyObject* function_name;  // borrowed, and compared by identity
     PyObject* module;
     PyObject* function;
+    PyObject* earlier;  // the capsule of the reading kept before this one, or null
 };
 constexpr const char* reading_name = "morla.read";  // short: every lookup compares it
+
+const Reading* reading_in(PyObject* capsule) {
+    return static_cast<const Reading*>(PyCapsule_GetPointer(capsule, reading_name));
+}
 
 void release_reading(PyObject* capsule) {
     auto* reading = static_cast<Reading*>(PyCapsule_GetPointer(capsule, reading_name));
     Py_DECREF(reading->module);
     Py_DECREF(reading->function);
+    Py_XDECREF(reading->earlier);
     delete reading;
 }
 
-// The entry and its reading, if it was read since the last change and the module is still a
-// plain module (whose attributes are its namespace's entries); else nothing.
-PyResult<std::pair<PyRef, const Reading*>> good_entry(PyObject* thread_dict, PyObject* key) {
+// The entry and its reading under these names, if it was read since the last change and the
+// module is still a plain module (whose attributes are its namespace's entries); else nothing.
+PyResult<std::pair<PyRef, const Reading*>> good_entry(PyObject* thread_dict, PyObject* key,
+                                                      PyObject* module_name,
+                                                      PyObject* function_name) {
     PyObject* found = nullptr;
     MORLA_TRY(const int present, runtime::status(PyDict_GetItemRef(thread_dict, key, &found)));
     PyRef entry = PyRef::steal(found);
     if (present == 0) return std::pair{PyRef(), nullptr};
-    const auto* reading =
-        static_cast<const Reading*>(PyCapsule_GetPointer(entry.get(), reading_name));
-    if (reading->changes == namespace_changes.load(std::memory_order_acquire) &&
-        Py_IS_TYPE(reading->module, &PyModule_Type)) {
-        return std::pair{std::move(entry), reading};
+    for (PyObject* capsule = entry.get(); capsule != nullptr;) {
+        const Reading* reading = reading_in(capsule);
+        if (reading->changes != namespace_changes.load(std::memory_order_acquire)) break;
+        if (reading->module_name == module_name && reading->function_name == function_name &&
+            Py_IS_TYPE(reading->module, &PyModule_Type)) {
+            return std::pair{std::move(entry), reading};
+        }
+        capsule = reading->earlier;
     }
     return std::pair{PyRef(), nullptr};
 }
 
-// Keeps the reading as the thread's entry; where that cannot be had (memory), nothing is kept
-// and the next construction reads again.
-void keep(PyObject* thread_dict, PyObject* key, std::uint64_t changes, PyObject* module,
-          PyObject* function) {
-    auto* reading = new (std::nothrow) Reading{changes, module, function};
+// Keeps a copy of the reading as the thread's entry, ahead of the entry there if that has the
+// same count of changes; where that cannot be had (memory), the reading is not kept and the next
+// construction reads again.
+void keep(PyObject* thread_dict, PyObject* key, const Reading& read) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(thread_dict, key, &found) < 0) PyErr_Clear();
+    PyRef earlier = PyRef::steal(found);
+    if (earlier && reading_in(earlier.get())->changes != read.changes) earlier = PyRef();
+    auto* reading = new (std::nothrow) Reading(read);
     if (reading == nullptr) return;
     PyObject* capsule = PyCapsule_New(reading, reading_name, release_reading);
     if (capsule == nullptr) {
@@ -92,8 +111,9 @@
         PyErr_Clear();
         return;
     }
-    Py_INCREF(module);  // the capsule's now, given back by release_reading
-    Py_INCREF(function);
+    Py_INCREF(reading->module);  // the capsule's now, given back by release_reading
+    Py_INCREF(reading->function);
+    reading->earlier = earlier.release();
     if (PyDict_SetItem(thread_dict, key, capsule) < 0) PyErr_Clear();
     Py_DECREF(capsule);
 }
@@ -113,7 +133,7 @@
                                 ? PyThreadState_GetDict()
                                 : nullptr;
     if (thread_dict != nullptr) {
-        MORLA_TRY(auto good, good_entry(thread_dict, state->key));
+        MORLA_TRY(auto good, good_entry(thread_dict, state->key, module_name, function_name));
         if (good.second != nullptr)
             return NumpyArrayReading{std::move(good.first), good.second->function};
     }
@@ -129,7 +149,10 @@
     keeping = keeping && Py_IS_TYPE(module.get(), &PyModule_Type) &&
               watched(state->watcher, PyModule_GetDict(module.get()));
     MORLA_TRY(PyRef function, runtime::checked(PyObject_GetAttr(module.get(), function_name)));
-    if (keeping) keep(thread_dict, state->key, changes, module.get(), function.get());
+    if (keeping) {
+        keep(thread_dict, state->key,
+             Reading{changes, module_name, function_name, module.get(), function.get(), nullptr});
+    }
     PyObject* borrowed = function.get();
     return NumpyArrayReading{std::move(function), borrowed};
 }
